When the job table is full, a new submission always takes the lowest slot that holds a finished job. That job can be the one submitted most recently, and its result may not have been read yet, while older jobs that the caller has already dealt with stay in the table.

Finished jobs should give up their slots in a more useful order: first those whose result the caller has read, then the others, and the earliest submitted first within each group. For a job started with `shred_job_start`, only reading its outcome counts as reading its result. Free slots must still be used first.

`claimable_slot` makes two passes over `g_jobs`. The first returns any slot that is not in use and not being joined. The second returns the first slot whose job is not running and is not being joined. The second pass therefore decides by position in the array alone, and position says nothing about how old a job is or whether anybody still needs its result.

The effect shows up as soon as the table has filled once. Suppose that jobs 1 to 128 occupy the slots in order and have all finished. Job 129 takes the first slot, and job 1 is forgotten, which is reasonable. If job 129 then finishes and another job is submitted, the scan starts at the first slot again, finds job 129 finished and gives its slot away. The newest result is lost, while jobs 2 to 128 keep theirs. A caller that submits short jobs in a steady stream can lose each result shortly after it is recorded.

What the table lacks is two facts about each job: when it was submitted relative to the others, and whether the caller has learned how it ended. With both, the choice among finished jobs becomes a simple comparison. A job whose result has been read goes before one whose result has not, and within each group the job submitted first goes first. Free slots keep their priority, because taking one costs nobody anything.

For the age, the identifier looks tempting, since it normally grows with each submission. However, the numbering wraps to 1 past `INT32_MAX`, so after a wrap a small identifier belongs to a newer job than a large one. I prefer a separate 64-bit counter, `g_next_sequence`, that is written into the slot next to the identifier. It does not follow the wrap, and nothing needs to restart it when the identifiers restart, because only the relative order of two jobs matters. In practice it cannot overflow.

I also consider ordering by the time a job finished instead of the time it was submitted. That would make the outcome depend on how the workers are scheduled: 128 jobs that run side by side could finish in any order, and the first one to be forgotten would change from run to run. Submission order is fixed under the lock when the slot is filled, so it is predictable for a caller and for a test. It also agrees with the present behaviour the first time the table fills up with finished jobs that are all equally read or unread.

The second fact, a `collected` flag, has to be set where the caller actually receives the result. For file and directory jobs that place is `shred_is_complete`, but only when the status it returns is no longer `SHRED_JOB_RUNNING`. A poll that finds the job still running tells the caller nothing final, so it must not mark anything. `shred_progress` should not set the flag either, since a percentage does not report whether the job succeeded.

Jobs of kind `options` need different treatment. Their real result is the `shred_outcome` that `shred_job_outcome` delivers, with its message and counters, and a natural caller first polls the status and then asks for the outcome. If the status poll set the flag, the job would move to the front of the queue for reuse exactly between those two calls. So for these jobs only the delivery of the outcome marks the result as read. A caller that never asks for the outcome loses nothing by this: the job merely counts as unread and leaves in order of age within that group.

Two concrete cases show the difference. Take a full table in which jobs 1 to 128 are finished file jobs in slot order, and only job 2 has had its final status read. A new submission takes the slot of job 1 today, so an unread result disappears. With the new order it takes the slot of job 2, and job 1 can still be queried. For the second case, let all 128 results be read, submit job 129, let it finish and read its status, then submit job 130. Today job 130 replaces job 129. With the new order it replaces job 2, the oldest one left.

This does have a cost that callers can notice. A result that has been read once may now go earlier than it does today if its slot is a high one, because unread jobs in lower slots are spared. I think that is the right trade: a caller that has seen the final status can remember it, whereas an unread one is gone for good. The public header only promises that a finished job's slot is reused when none is free, and that stays true.

Locking needs no change. `shred_is_complete` and `shred_job_outcome` already hold `g_async_mutex` when they look at the job, and the choice of a slot is made with the same mutex held, so a plain `bool` and a plain counter are enough. Filling a slot begins with `*job = shred_job{}`, which clears the flag for the new job. Running jobs and jobs that a thread is joining are still skipped, and the function still returns null when no slot qualifies, so the queue-full case is decided as before.

A test should fill the table with finished jobs and check which identifier `shred_progress` no longer knows after one more submission. The cases worth pinning down are all results read, where the earliest job goes; one read result among unread ones, where the read one goes; and a second submission after the first replacement has finished, where the replacement survives. One more case should cover a job from `shred_job_start`: after only a status poll it must still count as unread, and after `shred_job_outcome` has returned 0 it must be the first to go.

@@ -9,6 +9,10 @@
 // stored only after it is released, so it is never held together with the
 // last-error mutex. A worker is joined exactly once: whoever joins it
 // claims its slot under the lock first, and everyone else waits for that.
+//
+// A finished job stays in the table until its slot is needed. When no slot
+// is free, jobs whose result the caller has read go first, then the others,
+// the earliest submitted first within each group.
 #include "jobs.h"
 
 #include <errno.h>
@@ -41,6 +45,8 @@
     int32_t job_id;
     int32_t in_use;
     bool joining;  // a thread has claimed the worker for its join
+    bool collected;     // the caller has read the job's result
+    uint64_t sequence;  // its place in the order of submission
     job_kind kind;
     int32_t recursive;
     shred_method method;
@@ -58,6 +64,9 @@
 
 shred_job g_jobs[SHRED_MAX_JOBS];
 int32_t g_next_job_id = 1;
+// Orders jobs by age. Identifiers cannot: they wrap, and they restart at 1
+// when the table is reset. This counter only ever grows.
+uint64_t g_next_sequence = 1;
 pthread_mutex_t g_async_mutex = PTHREAD_MUTEX_INITIALIZER;
 thread_local bool t_job_thread = false;
 pthread_cond_t g_joined = PTHREAD_COND_INITIALIZER;
@@ -80,16 +89,28 @@
     return nullptr;
 }
 
-// A free slot first; only when none is free, the lowest slot of a finished
-// job that nobody is joining, so a finished job keeps its status for as
-// long as the table has room. Null when every slot runs a job. Caller holds
-// g_async_mutex.
+// Whether finished job `a` gives up its slot before finished job `b`: a
+// result that was read goes before one that was not, and between two alike
+// the job submitted earlier goes first. Caller holds g_async_mutex.
+bool yields_before(const shred_job &a, const shred_job &b) {
+    if (a.collected != b.collected) return a.collected;
+    return a.sequence < b.sequence;
+}
+
+// A free slot first, so a finished job keeps its status for as long as the
+// table has room. Only when none is free, the slot of a finished job that
+// nobody is joining, chosen by yields_before(): a result nobody has read
+// is given up only when no read one is left. Null when no slot can be
+// taken. Caller holds g_async_mutex.
 shred_job *claimable_slot() {
     for (shred_job &job : g_jobs)
         if (job.in_use == 0 && !job.joining) return &job;
-    for (shred_job &job : g_jobs)
-        if (!job.joining && job.status != SHRED_JOB_RUNNING) return &job;
-    return nullptr;
+    shred_job *chosen = nullptr;
+    for (shred_job &job : g_jobs) {
+        if (job.joining || job.status == SHRED_JOB_RUNNING) continue;
+        if (chosen == nullptr || yields_before(job, *chosen)) chosen = &job;
+    }
+    return chosen;
 }
 
 // Hands out the next identifier. Past INT32_MAX the numbering wraps to 1 and
@@ -196,6 +217,7 @@
     }
     *job = shred_job{};
     job->job_id = take_job_id();
+    job->sequence = g_next_sequence++;
     job->in_use = 1;
     job->kind = request.kind;
     job->recursive = request.recursive;
@@ -364,6 +386,7 @@
     if (job == nullptr || job->kind != job_kind::options || job->status == SHRED_JOB_RUNNING)
         return -1;
     shred::deliver_outcome(job->outcome, outcome);
+    job->collected = true;
     return 0;
 }
 
@@ -376,7 +399,12 @@
 int32_t shred_is_complete(int32_t job_id) {
     shred::mutex_guard lock(g_async_mutex);
     shred_job *job = find_job(job_id);
-    return job != nullptr ? job->status : -1;
+    if (job == nullptr) return -1;
+    // The final status is the whole result of a file or directory job. An
+    // options job's result is its outcome, which the caller probably asks
+    // for next: only shred_job_outcome() marks that one as read.
+    if (job->status != SHRED_JOB_RUNNING && job->kind != job_kind::options) job->collected = true;
+    return job->status;
 }
 
 int32_t shred_cancel(int32_t job_id) {
